The two panel images come out at one fixed size, 25x158 and 75x25 pixels. On a high-resolution display they can only be enlarged afterwards, which blurs or coarsens edges that the tool could draw smoothly itself.

Please let make_panel_images take an optional `--scale N` ahead of the two paths, with N a whole number from 1 to 8. Both images should then be drawn N times as wide and as high, with the same layout and edges smooth at the larger size. Without the option the images must stay as they are. A missing or unusable N should give the usage message, which should mention the option, and exit code 2.

Today `main` accepts exactly two arguments and builds both images straight from the constants: `STRIP_WIDTH` by `STRIP_HEIGHT` for the strip, and `BUTTON_SIZE * BUTTON_COUNT` by `BUTTON_SIZE` for the buttons. There is no way to ask for anything larger. Someone who wants artwork for a denser display has to enlarge the finished BMP, although the tool holds every shape as a function of `double` coordinates and could simply draw it finer.

The fixed size comes from one place in `paint`. It passes the sample position `x + (sx + 0.5) / SUBSAMPLES` directly to the shape, so one pixel is always one unit of the drawing. If the position is divided by a scale before the shape sees it, the shape keeps its own coordinates while the image gets more pixels. The coverage count is still taken for each output pixel, so the smoothing works at the final resolution.

I considered two other ways. Repeating each finished pixel N times would be short, but it keeps the coarse blended edges and only makes them bigger, which is exactly what the option should avoid. Multiplying the coordinates inside `paintButton`, `drawScrollStrip` and `drawButtons` would give the right picture, but it would spread the scale over many literals, and one forgotten factor would quietly misplace a shape. Converting in `paint` covers every shape at once.

`paint` therefore has to know the scale. I could add a parameter, but then `paintButton` and both draw functions would have to carry it through to every call. The scale belongs to the image, so I add a small `ScaledImage` that derives from `RgbImage` and holds the scale beside the pixels. Its constructor takes the size in drawing units and multiplies it. The four functions then need only a different parameter type, and their calls to one another stay as written.

Deriving also keeps the output side simple. `writeBmp` takes an `RgbImage&` and reads the width, height and pixels from it, so a `ScaledImage` can be passed as it is. The row padding is computed there from the real width, so widths that are not multiples of four need no attention here.

Take `--scale 2` as an example. Today that command line with two paths has four arguments after the program name, so `argc` is 5 and the tool prints the usage text and returns 2. With the option understood, the strip becomes 50x316 and the buttons 150x50. By the format that `writeBmp` produces, the first file grows from 12062 to 48086 bytes, and the second from 5754 to 22654 bytes.

At pixel level, look at column 1, row 1 of the first button face, before any symbol is drawn. Today its samples lie between 1 and 2 on both axes, inside the rectangle that starts at `left + 1`, so the pixel is `FACE`. At scale 2 the samples of the same pixel lie between 0.5 and 1, which is still within the first unit, so it is `LIGHT_EDGE`. The bevel is then two pixels wide, and the button keeps its proportions instead of showing a hairline border on a large face.

Without the option the scale is 1. Dividing a `double` by 1 returns the same value, so each shape receives the coordinates it receives today and each coverage count is unchanged. The image sizes are multiplied by 1 as well. An existing build step that passes two paths therefore gets the same files, byte for byte.

For the argument itself I use `std::strtol` and require that it consumes the whole text and that the value lies between 1 and `MAX_SCALE`. So `2x`, `0`, `-1`, `9` and an empty string are all refused. A number too large for `long` comes back as the largest or smallest `long`, which fails the range check too. `parseScale` returns 0 for all of these, and 0 is not a usable scale, so `main` can test for it without a second flag.

The upper bound of 8 is a judgement. `paint` visits every pixel of the image for every shape, so the work grows with the square of the scale, and 8 means 64 times as many samples. The strip is then 200x1264, which is probably more than any panel needs, and the limit stops a mistyped number from asking for an enormous image.

The option is recognised only as the first argument. `main` then expects exactly two paths after it, so `--scale 2` with no paths, or with one, still ends in the usage message and exit code 2. One behaviour does change: a first output file literally named `--scale` is no longer possible without writing it as `./--scale`. I accept that, since it is the normal price of an option. The usage text gains the option and its range, and the comments that give sizes in pixels have to say that they hold at scale 1.

A test should pin down that two paths alone and `--scale 1` with two paths produce identical files, and that these match the present output. It should check the dimensions in the BMP headers at scale 2, and that the pixel at column 1, row 1 of the strip has the light edge colour there but the face colour at scale 1. It should also check that `--scale` with 0, 9, `2x` or nothing after it returns 2 and writes no file, because the check comes before any drawing.

@@ -3,16 +3,21 @@
 //   the first row) and a down arrow below (towards the last);
 //   lbox2.bmp, 75x25: the three buttons, open the module's dialog (a magnifier),
 //   build (a plus) and dismantle (a cross).
-// Usage: make_panel_images LBOX1.bmp LBOX2.bmp
+// Usage: make_panel_images [--scale N] LBOX1.bmp LBOX2.bmp
+// The sizes above are those at scale 1, the default. With --scale N both images
+// are drawn N times as wide and as high, for displays with a high resolution.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "tools/assets/bmp_writer.h"
 
 namespace {
 
-constexpr int STRIP_WIDTH = 25;  // pixels
+constexpr int MAX_SCALE = 8;     // largest --scale accepted
+constexpr int STRIP_WIDTH = 25;  // pixels at scale 1, like the sizes below
 constexpr int STRIP_HEIGHT = 158;
 constexpr int STRIP_SPLIT = 79;  // first line of the down half
 constexpr int BUTTON_SIZE = 25;
@@ -32,14 +37,26 @@
 
 using Shape = std::function<bool(double x, double y)>;
 
-// Paints `shape` in `colour`, weighted by how much of each pixel it covers.
-void paint(RgbImage& image, const Shape& shape, Colour colour) {
+// An image drawn in units of one pixel at scale 1: each unit covers a square of
+// `scale` by `scale` pixels.
+struct ScaledImage : RgbImage {
+    int scale;
+
+    ScaledImage(int unitsWide, int unitsHigh, int pixelsPerUnit)
+        : RgbImage(unitsWide * pixelsPerUnit, unitsHigh * pixelsPerUnit), scale(pixelsPerUnit) {}
+};
+
+// Paints `shape`, given in units, in `colour`, weighted by how much of each pixel
+// it covers.
+void paint(ScaledImage& image, const Shape& shape, Colour colour) {
+    // Where sample `s` of pixel `i` lies, in units, along either axis.
+    auto unit = [&image](int i, int s) { return (i + (s + 0.5) / SUBSAMPLES) / image.scale; };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             int inside = 0;
             for (int sy = 0; sy < SUBSAMPLES; ++sy) {
                 for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    inside += shape(x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES);
+                    inside += shape(unit(x, sx), unit(y, sy));
                 }
             }
             const double a = static_cast<double>(inside) / (SUBSAMPLES * SUBSAMPLES);
@@ -91,13 +108,13 @@
 Shape disc(double cx, double cy, double radius) { return ring(cx, cy, -1, radius); }
 
 // A raised button face filling the box, lit from the top left.
-void paintButton(RgbImage& image, int left, int top, int width, int height) {
+void paintButton(ScaledImage& image, int left, int top, int width, int height) {
     paint(image, rectangle(left, top, left + width, top + height), DARK_EDGE);
     paint(image, rectangle(left, top, left + width - 1, top + height - 1), LIGHT_EDGE);
     paint(image, rectangle(left + 1, top + 1, left + width - 1, top + height - 1), FACE);
 }
 
-void drawScrollStrip(RgbImage& image) {
+void drawScrollStrip(ScaledImage& image) {
     paintButton(image, 0, 0, STRIP_WIDTH, STRIP_SPLIT);
     paintButton(image, 0, STRIP_SPLIT, STRIP_WIDTH, STRIP_HEIGHT - STRIP_SPLIT);
     const double centreX = STRIP_WIDTH / 2.0;
@@ -108,7 +125,7 @@
           ARROW);
 }
 
-void drawButtons(RgbImage& image) {
+void drawButtons(ScaledImage& image) {
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         paintButton(image, i * BUTTON_SIZE, 0, BUTTON_SIZE, BUTTON_SIZE);
     }
@@ -126,18 +143,37 @@
     paint(image, stroke(crossX + 5.5, 7, crossX - 5.5, 18, 4), DISMANTLE);
 }
 
+// Reads a whole number from 1 to MAX_SCALE; 0 if `text` is anything else.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SCALE) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_panel_images LBOX1.bmp LBOX2.bmp\n");
+    int scale = 1;
+    int firstPath = 1;  // index in argv
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = argc > 2 ? parseScale(argv[2]) : 0;
+        firstPath = 3;
+    }
+    if (scale == 0 || argc != firstPath + 2) {
+        std::fprintf(stderr,
+                     "usage: make_panel_images [--scale N] LBOX1.bmp LBOX2.bmp\n"
+                     "  N is a whole number from 1 to %d, 1 by default\n",
+                     MAX_SCALE);
         return 2;
     }
-    RgbImage strip(STRIP_WIDTH, STRIP_HEIGHT);
+    ScaledImage strip(STRIP_WIDTH, STRIP_HEIGHT, scale);
     drawScrollStrip(strip);
-    RgbImage buttons(BUTTON_SIZE * BUTTON_COUNT, BUTTON_SIZE);
+    ScaledImage buttons(BUTTON_SIZE * BUTTON_COUNT, BUTTON_SIZE, scale);
     drawButtons(buttons);
-    if (!writeBmp(argv[1], strip) || !writeBmp(argv[2], buttons)) {
+    if (!writeBmp(argv[firstPath], strip) || !writeBmp(argv[firstPath + 1], buttons)) {
         std::fprintf(stderr, "make_panel_images: cannot write the images\n");
         return 1;
     }
